Copy To New and Paste New open a window that holds only the audio, so bookmarks set inside the selection are lost and have to be placed again by hand. A new window should get the bookmarks that touch the copied range, at the same places in the audio and marked as unsaved changes. A range bookmark that reaches beyond the selection should be cut to it, and becomes a point bookmark if one sample remains. Paste New should do this for clips that this editor's Copy or Cut made, and bring no bookmarks with any other clip.

Both commands that open a new window do the same thing at the end: they overwrite the new slot with the collected samples through WaveDataReplace and refresh the view. Nothing in either sequence reads or writes a bookmark. The source slot may have a carefully marked passage, but the window made from that passage has audio and no marks.

Take a selection from 101 to 300, which Range counts as 200 samples, in a file with a point bookmark at 150 and a range bookmark from 250 to 400. Today Copy To New gives a 200-sample file, and neither bookmark is passed on. With the new lines the point arrives at 50, because 150 - 101 + 1 is 50. The range arrives as 150 to 200, because its end is first limited to 300.

The arithmetic belongs in Range, next to Length, since it depends only on start and end. Touches tells whether a bookmark shares a sample with the selection, and Rebased converts a position to the numbering of the new file and limits it to the selection first. Both ends are inclusive, so a bookmark exactly at 101 becomes 1 and one exactly at 300 becomes 200. A point at 301 fails Touches and is left out.

A range bookmark that crosses an edge could be dropped instead, but that loses a mark whose audio is partly in the new file. Cutting it to the selection keeps what still makes sense. The awkward case is a range from 50 to 101: only sample 101 is inside, so both ends become 1. BookmarkRec describes a point as a bookmark whose two positions are equal, so I set Type to 1 there and avoid a range bookmark of a single sample.

I do not filter by channel. A BookmarkRec has positions but no channel, so a bookmark belongs to the file as a whole. Copying only the right channel therefore brings the same bookmarks as copying both.

In CopyToNewCommand the timing matters. The bookmarks are read from the slot that CurrentMonkNo names, and OpenNewWindow makes another slot current. The present code already reads the format early for this reason, so the bookmarks are taken at the same point. Reading them later would look in the new, empty slot and find nothing.

Paste New is harder, because the clipboard carries a short text with the format, a clip number and the program folder, and has no field for bookmarks. Extending that text would change something other running editors read, so I leave it alone. Instead CopyRange keeps the bookmarks in this process together with OwnClipPointer, the number of the clip it has just made. Copy and Cut both go through CopyRange, so one place serves both.

Cut gains the most from this. CopyRange takes the bookmarks before the command deletes the range, and by the document's description a delete can move or drop bookmarks. After Cut and Paste New the marks are therefore still available, even if the source slot no longer has them.

The clip number decides whether the remembered bookmarks may be used. When a paste takes over a clip from another editor, OwnClipPointer is described as the number of that clip, so the check has to come after PasteFromClipboard has succeeded, and it does. If this editor copied clip 5 and the clipboard now holds clip 9 from elsewhere, the numbers differ and the new window gets no bookmarks. This relies on clip numbers differing between editors, which is probably so, since the clipboard code needs it to recognise its own clip.

A failed copy returns false before anything is remembered, so the list kept for the previous clip stays paired with the previous number. The number and the list are assigned together from one temporary, so an error while the list is being built cannot leave a new number beside an old list. Pasting copies the list and does not empty it, so the same clip can be pasted into several new windows with its bookmarks each time.

The bookmarks go into the new slot after WaveDataReplace, so a failed write puts none there. PutBookmarkList replaces the whole list, and an empty result returns before that call, which leaves a selection without bookmarks on the same path as today. The list is marked Changed because these marks exist in no side file yet; otherwise a later save or close could treat them as already stored. No bookmark is made current, since Current stays 0.

OpenNewWindow shows the slot while its list is still empty, so menu items that depend on bookmarks may have been set for a file without any. I call SetMainMenuForThis after the list is in place, and only when there are bookmarks to give. The RefreshCurrentView that already follows in both commands should then draw them.

The bookmarks are not part of the undo step, because PutBookmarkList is called outside the document's edits. Undoing the step probably leaves them in place over the file as it was first made, which has the same length, so their positions stay valid. I say this in the comment at the top, and the exact behaviour on undo still has to be checked.

A test should set a point at 150, ranges from 250 to 400 and from 50 to 101, and a point at 301, then select 101 to 300 and run Copy To New. It should expect three bookmarks: a point at 50, a range from 150 to 200 and a point at 1, with BookmarksChanged set. The same expectations should hold for Copy followed by Paste New and for Cut followed by Paste New. One more case should put a clip on the clipboard by calling CopyToClipboard directly after a Copy and expect no bookmarks, provided the second clip gets its own number.

@@ -4,14 +4,19 @@
  * Range, and hands start, channel code and sample count to the document's Wave calls. Positions
  * count from 1. The last argument of those calls is true on the call that ends the command, so
  * several calls under one name form one undo step.
+ * A new file made from a selection also gets the bookmarks that touch the selection, renumbered to
+ * count from its first sample. They are put into the slot directly and belong to no undo step.
  */
 #include "editor/editing/EditCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "editor/core/Guides.h"
 #include "editor/core/SelConfModel.h"
 #include "editor/core/SlotProcedures.h"
+#include "editor/core/slots/BookmarkRec.h"
 #include "editor/core/slots/MonkSlot.h"
 #include "editor/core/Clipboard.h"
 #include "editor/mainwindow/FileTabs.h"
@@ -40,6 +45,11 @@
 struct Range {
   int32_t start = 0, end = 0, code = 0;
   int32_t Length() const { return end - start + 1; }
+  // True when at least one sample from first to last (inclusive) lies in the range.
+  bool Touches(int32_t first, int32_t last) const { return first <= end && last >= start; }
+  // The position in a file that holds only this range: 101 becomes 1 for 101 to 300. A position
+  // outside the range is moved to the nearer end first.
+  int32_t Rebased(int32_t position) const { return std::clamp(position, start, end) - start + 1; }
 };
 
 // ConfirmSelection fills the three fields; on false the commands return before touching anything.
@@ -63,12 +73,65 @@
   return no;
 }
 
-// The local buffers own the collected samples and free them on return. False leaves the document
-// unchanged, and the caller decides what to tell the user.
+using editor::core::BookmarkList;
+
+// The bookmarks of the clip that Copy or Cut made last. The clipboard's text has no place for
+// them, so they stay in this process, paired with the number of their clip.
+struct ClipBookmarks {
+  int32_t clipNo = 0;  // 0 before the first copy
+  BookmarkList list;
+};
+ClipBookmarks LastClipBookmarks;
+
+// Copies of the current slot's bookmarks that touch the range, numbered for a file that holds the
+// range alone. The channel code plays no part, since a bookmark belongs to the whole file.
+BookmarkList BookmarksInRange(const Range& r) {
+  BookmarkList inside;
+  const auto* slot = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
+  if (!slot) return inside;
+  for (int32_t i = 1; i <= slot->BookmarkCount; ++i) {
+    editor::core::BookmarkRec mark = slot->BookmarkList[i];
+    if (!r.Touches(mark.PositionFrom, mark.PositionTo)) continue;
+    // A range bookmark that crosses an end of the selection is cut there.
+    mark.PositionFrom = r.Rebased(mark.PositionFrom);
+    mark.PositionTo = r.Rebased(mark.PositionTo);
+    // With one sample left it is a point.
+    if (mark.PositionFrom == mark.PositionTo) mark.Type = 1;
+    inside.Items.push_back(std::move(mark));
+  }
+  // Element 0 is present and unused.
+  inside.Count = static_cast<int32_t>(inside.Items.size()) - 1;
+  // No side file holds these bookmarks yet.
+  inside.Changed = inside.Count > 0;
+  return inside;
+}
+
+// The bookmarks for the clip this editor holds now; none when Copy or Cut did not make that clip.
+// Call it after the paste, which may have taken over another editor's clip.
+BookmarkList BookmarksOfHeldClip() {
+  const int32_t clipNo = LastClipBookmarks.clipNo;
+  if (clipNo == 0 || clipNo != editor::core::OwnClipPointer) return {};
+  return LastClipBookmarks.list;
+}
+
+// Puts the bookmarks into a slot that OpenNewWindow made. The slot was shown without any, so its
+// menu items are set again. The caller refreshes the view.
+void GiveBookmarks(editor::core::MonkSlot& slot, BookmarkList marks) {
+  if (marks.Count == 0) return;
+  editor::core::PutBookmarkList(slot, std::move(marks));
+  if (slot.WavBox) slot.WavBox->SetMainMenuForThis();
+}
+
+// The local buffers own the collected samples and free them on return. On success the bookmarks
+// of the range are remembered for the new clip. False leaves the document and the remembered
+// bookmarks unchanged, and the caller decides what to tell the user.
 bool CopyRange(const Range& r, editor::store::FileMemoClass& doc) {
   Buffer left, right;
   doc.WaveCollectData(r.start, r.end, r.code, left, right);
-  return editor::core::CopyToClipboard(r.code, doc.WavFmtBits, doc.WavFmtFreq, left.get(), right.get());
+  if (!editor::core::CopyToClipboard(r.code, doc.WavFmtBits, doc.WavFmtFreq, left.get(), right.get()))
+    return false;
+  LastClipBookmarks = ClipBookmarks{editor::core::OwnClipPointer, BookmarksInRange(r)};
+  return true;
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
     // The format is read before OpenNewWindow makes another slot current; doc is not used after
     // that.
     const int32_t bits = doc->WavFmtBits, rate = doc->WavFmtFreq;
+    // The bookmarks are read from the current slot, so they are taken here for the same reason.
+    BookmarkList marks = BookmarksInRange(r);
     // Two channels need a stereo source with both selected; one channel of a stereo file gives a
     // mono file.
     const int32_t channels = doc->WavFmtChannel == 2 && r.code == 0 ? 2 : 1;
@@ -113,6 +178,8 @@
     // Overwrites the new slot from its first sample. Code 1 takes the samples from left, which is
     // why a right-only selection was swapped.
     slot.FileMemo->WaveDataReplace(1, channels == 2 ? 0 : 1, left.get(), right.get(), row.UndoNames.front(), true);
+    // After the write, so that a failed one leaves no bookmarks over silence.
+    GiveBookmarks(slot, std::move(marks));
     RefreshCurrentView();
     NormalPointer();
   } catch (...) {
@@ -179,6 +246,8 @@
       editor::mainwindow::AddFileTab("< New >");
       auto& slot = *editor::core::FindMonkSlot(no);
       slot.FileMemo->WaveDataReplace(1, channels == 2 ? 0 : 1, left.get(), right.get(), row.UndoNames.front(), true);
+      // The clip keeps its bookmarks, so pasting it again gives them to the next new file too.
+      GiveBookmarks(slot, BookmarksOfHeldClip());
       RefreshCurrentView();
     }
     NormalPointer();
